When a page does not match its reference, the test leaves the actual picture and a message. If only a few pixels are off, nobody can see where from the picture alone without comparing it with the reference by hand.

A mismatch between pictures of one size should also leave a second picture beside the actual one. It should show where the differing pixels lie within the scene, and the failure message should say where it is. It should go away on the same terms as the actual picture. Pictures of different sizes keep today's output. The marking needs its own check.

On a mismatch the test body holds both pictures in memory, `expected` and `actual`, and the text from `difference`. It writes `actual` as a PNG under the work directory and reports the text together with that path. According to its declaration, `difference` gives either the two sizes or the first differing pixel in row order with both colours, plus a count of how many pixels differ. So the failure tells me that something changed and where the first change is, but not the shape of the change.

That shape is what a person needs in order to decide between a regression and a picture that should be regenerated. Forty differing pixels could be one sprite shifted by a pixel, a line of text, or rounding noise scattered over the page. The count and the first coordinate are the same kind of message in all three cases. The saved picture does not help much either, because a colour that is off by one looks identical to the reference. The test already has everything needed to answer the question, and it drops `expected` when it returns.

I want a third picture built from those two. Each differing pixel becomes pure red, and each equal pixel is the expected colour at a quarter of its brightness. The dimmed scene matters: red dots on plain black would show the shape but not which object it belongs to. Subtracting the colours would be the other obvious choice, but a difference of one in a channel would then come out almost black, and that is exactly the case that is hardest to see today.

The dimming can work on the packed 0xRRGGBB value directly. Shifting right by two divides every channel by four, and masking with 0x3F3F3F drops the bits that slide from one channel into the next. For example, an unchanged 0x204080 becomes 0x081020, and an unchanged white pixel becomes 0x3F3F3F. An unchanged 0xFF0000 shifts to 0x3FC000 and is masked to 0x3F0000. No channel of an equal pixel can therefore exceed 0x3F, so a red part of the scene cannot be mistaken for a mark. A pixel expected as 0x000000 but drawn as 0x000001 becomes 0xFF0000, although the two are indistinguishable by eye.

The comparison goes index by index through both pixel vectors, so it only makes sense when width and height agree. Comparing the vector lengths would not be enough, since a 2 by 3 picture and a 3 by 2 picture have equally many pixels in a different layout. When the sizes differ, the message from `difference` already names the whole problem, so in that case I leave the output as it is: the actual picture and its path.

The new file has to follow the life of the existing one. The test removes `seen` before it looks at the result, so a passing run leaves no stale picture behind. The marked picture needs the same removal at the same point, and it must be unconditional. Otherwise a failure with equal sizes followed by one with different sizes would leave an old map next to a new picture. The name is the reference's name with a suffix, so the two files sort together in the directory.

Writing can fail, and the present code handles that by putting `error` in the message in place of the path. I treat the second write the same way, but append its outcome, so that a failure of one write does not hide what happened to the other. For `arena_fight_0100` the message today ends with the path of `arena_fight_0100.png`. With the change it goes on to name `arena_fight_0100_differs.png`. Once both pictures have been read, the test still fails exactly when `differs` is not empty.

The marking code runs only when a reference test fails, so a mistake in it would go unnoticed until the moment somebody relies on it. A separate test on a 2 by 2 picture can pin it down without any replay program. It should check that the size is kept, that white and a mixed colour are dimmed per channel, that a difference of one in blue gets the full mark, and that an unchanged pure red pixel does not. The comment at the top should also mention what a mismatch leaves behind and where.

@@ -2,9 +2,12 @@
 // in-memory backend, against the committed pictures, pixel for pixel. The
 // arena's frames come from the golden runs' key scripts. A build configured
 // with -DREGENERATE_REFERENCES=ON writes the pictures instead; review them
-// before committing.
+// before committing. A page that does not match leaves what was drawn in
+// ACTUAL_DIR, and beside it a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,18 @@
     {"fountain_1200", FOUNTAIN_REPLAY, "3", nullptr, 1200},
 };
 
+// Where two pictures of the same size differ: the differing pixels in pure
+// red, over the expected picture at a quarter of its brightness. No dimmed
+// channel exceeds 0x3F, so red in the scene does not pass for a mark.
+Picture differenceMap(const Picture& expected, const Picture& actual) {
+    Picture map = expected;
+    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+        const std::uint32_t wanted = expected.pixels[i];
+        map.pixels[i] = wanted == actual.pixels[i] ? (wanted >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    }
+    return map;
+}
+
 class ReferencePictureTest : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(ReferencePictureTest, PageMatchesThePicture) {
@@ -73,12 +88,20 @@
     ASSERT_TRUE(readPng(reference, expected, error))
         << error << " (a build with -DREGENERATE_REFERENCES=ON writes it)";
     const std::string differs = difference(expected, actual);
-    // The picture of a failed run, left for a look until the next pass.
+    // The picture of a failed run and the map of where it differs, left for a
+    // look until the next pass.
     const std::string seen = (work / (std::string(r.name) + ".png")).string();
+    const std::string marked = (work / (std::string(r.name) + "_differs.png")).string();
     fs::remove(seen);
+    fs::remove(marked);
     if (!differs.empty()) {
         std::string written = "the actual picture is " + seen;
         if (!writePng(seen, actual, error)) written = error;
+        // Pictures of different sizes have no pixels to pair up.
+        if (expected.width == actual.width && expected.height == actual.height) {
+            const bool mapped = writePng(marked, differenceMap(expected, actual), error);
+            written += "; " + (mapped ? "the differing pixels are marked in " + marked : error);
+        }
         ADD_FAILURE() << r.name << ": " << differs << "; " << written;
     }
 }
@@ -86,5 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReferencePictureTest, ::testing::ValuesIn(table),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DifferenceMapTest, MarksDifferingPixelsOverTheDimmedPicture) {
+    const Picture expected{2, 2, {0xFFFFFF, 0x204080, 0x000000, 0xFF0000}};
+    Picture actual = expected;
+    actual.pixels[2] = 0x000001;
+
+    const Picture map = differenceMap(expected, actual);
+    ASSERT_EQ(map.width, 2);
+    ASSERT_EQ(map.height, 2);
+    EXPECT_EQ(map.at(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(map.at(1, 0), 0x081020u);
+    EXPECT_EQ(map.at(0, 1), 0xFF0000u) << "the one differing pixel";
+    EXPECT_EQ(map.at(1, 1), 0x3F0000u) << "red in both pictures is no mark";
+}
+
 }  // namespace
 }  // namespace references
